When a line is refused because of a character in one of its values, the writer only learns that encoding failed. It then goes through the values a second time to find out why. That second look can end without an answer, and the result then carries value 0 and an empty character, which tells the user nothing about what to correct.

The refusal and its explanation should come from the same check, so that the result names the value being refused. Bytes written, outcomes, the order in which faults are reported and message texts must stay as they are today.

The weakness is in how a failure travels. encodeLine joins the values, checks the joined text with text::firstControl, converts it with text::toCp1251 and returns nullopt if either step objects. By then the reason is gone, because an empty optional carries neither a value number nor a character. writeFileLine therefore calls unsafeValue, which starts again from the list and asks the questions a second time, value by value.

So there are two judgements of the same line, one on the joined text and one on the separate values, and nothing in the code forces them to agree. unsafeValue admits this with its last return, which reports NotEncodable with value 0 and an empty character. With the helpers as cp1251.h documents them, I believe that return is never reached. It is still a result that can tell the user nothing, and it exists only because the explanation is worked out separately from the refusal.

What I want is one function that encodes the values in order and stops at the one it cannot take. At that moment it knows the value's number, and the value itself is at hand for describing the character. The fallback then has no place to live, since every failing return sits inside the loop over the values. I call this function encodeValues. It returns a WriteResult and puts the bytes into a buffer that the caller supplies.

A smaller remedy would be to run unsafeValue first and encode afterwards. That keeps two judgements and adds a search by firstNonCp1251 to every good line, when good lines are the normal case. Another would be to map a position in the joined text back to a value by adding up lengths. That needs index arithmetic over the separators, and it would still have to restore the rule that a control character is reported before an unencodable one within the same value. Going value by value keeps that rule in plain sight.

I do not want to spell out the separator in the writer. line_split.h defines a line as values each followed by a semicolon, then the empty tail, and joinLine is the function that implements this. I therefore pass each value through joinLine as a list of one, and get the tail from joinLine with an empty list. By that contract, the pieces put together are exactly what joinLine gives for the whole list. The tail consists of semicolons only, so toLatin1 yields the right bytes for it and no failure has to be handled there.

Take the values "12" and "Чай" with an empty tail of 2. The present code joins them to "12;Чай;;;", which is 9 bytes in Windows-1251, and appends CR LF to make 11. The new code appends 3 bytes for the first value, 4 for the second, 2 for the tail and 2 for the line end. That is the same 11 bytes in the same order.

Now take the values "12", "Чай ✓" and "5" as line 3. Today toCp1251 returns nullopt for the joined text. unsafeValue then passes over "12" and finds the check mark in the second value, so the result is NotEncodable, line 3, value 2, with the character described as «✓» (U+2713). In the new code "12;" goes into the buffer, the second value has no control character, and its conversion fails. The result has the same four fields, and "5" is never looked at.

The order of the checks across one line matters too. If an early value makes the line too long and a later one holds a line feed, the present code reports ControlCharacter, because the length is checked only after encoding succeeds. It would be tempting to stop encoding as soon as the buffer passes the limit, but that would turn this case into LineTooLong. So the length check stays after the complete encoding. The limit is also unchanged: LineReader::kMaxLineBytes is 199, so 198 bytes before the CR LF pass and 199 are refused.

encodeLine has callers of its own: the import plan, for instance, subtracts 2 from the size it returns and compares the rest with longestFileLine. It has to keep its signature and its nullopt. It becomes a thin wrapper that runs encodeValues and drops the reason. On failure this builds a character description nobody reads, which is a small cost on a path that ends in a refusal anyway. In exchange, encodeLine and the writing functions cannot disagree about what fits into a line.

The steps after encoding, namely the length check and the device write, move into an internal writeLine that takes the buffer by reference. writeFileLine calls it with a fresh buffer, and writeGridTable keeps one buffer for the whole table. encodeValues empties the buffer with resize(0), which leaves the allocation usable for the next row. If a device still shares the array's data, QByteArray's implicit sharing detaches it, so reuse cannot alter bytes already handed over. I would not call this a speed gain: there are now short temporaries per value instead of one joined string, and the article file benchmark should be run to see where that lands.

One dependency deserves care. When toCp1251 refuses a value, I ask firstNonCp1251 for the position and pass it straight to describeCharacter. cp1251.h describes both functions in the same terms, a character that Windows-1251 cannot represent or hold, so a refusal implies a position. Half a surrogate pair at the end of a value is the case most worth trying, because the converter then sees a semicolon right after it.

Tests should pin the equivalence: the bytes for a line with an empty tail, a control character placed after an unencodable one in the same value, which must still be reported as ControlCharacter, and faults in two different values, where the first value wins. For the shared buffer, a grid with a long row followed by a short one is the useful case, since any leftover bytes would show up in the second line. A lone surrogate as the last character of a value should give NotEncodable with that value's number.

@@ -1,10 +1,10 @@
 /*
  * Turns grid rows and parameter fields into Windows-1251 lines ending in CR LF and writes each to
- * a device only after it passes its checks. writeGridTable and writeParameterLine gather the
- * values and pass them to writeFileLine, which encodes them through encodeLine, refuses a line too
- * long to read back whole, and reports a device that takes fewer bytes. When encoding fails,
- * unsafeValue looks for the value and character at fault, and writeFailureDetail turns the result
- * into the user's message.
+ * a device only after it passes its checks. writeGridTable and writeFileLine, which also serves
+ * writeParameterLine, pass the values to writeLine. It encodes them through encodeValues, refuses
+ * a line too long to read back whole, and reports a device that takes fewer bytes. encodeValues
+ * goes value by value, so a failure names the value and character at fault; writeFailureDetail
+ * turns the result into the user's message. encodeLine gives the same bytes without a device.
  */
 #include "files/table_file_writer.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// The first value that cannot go into a line, and why.
-WriteResult unsafeValue(const QStringList& values, int line) {
+// Encodes file line number `line` into `bytes`, CR LF included, in place of what the buffer held.
+// Stops at the first value that cannot go into a line: the result then names that value and why,
+// and `bytes` holds only the values before it.
+WriteResult encodeValues(const QStringList& values, int emptyTail, int line, QByteArray& bytes) {
+    // Unlike clear(), this keeps the allocation for the next line.
+    bytes.resize(0);
     // Values are checked in order, so the first bad value is reported; within one value a control
     // character is reported before a character Windows-1251 lacks.
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -29,24 +33,37 @@
         if (const qsizetype at = text::firstControl(value); at >= 0)
             return {WriteOutcome::ControlCharacter, line, int(i + 1),
                     text::describeCharacter(value, at)};
-        if (const qsizetype at = text::firstNonCp1251(value); at >= 0)
+        // joinLine puts the ";" after the value, here as for a whole line.
+        const std::optional<QByteArray> encoded = text::toCp1251(joinLine({value}));
+        if (!encoded)
             return {WriteOutcome::NotEncodable, line, int(i + 1),
-                    text::describeCharacter(value, at)};
+                    text::describeCharacter(value, text::firstNonCp1251(value))};
+        bytes.append(*encoded);
     }
-    // Reached only when no single value shows the fault; value 0 and an empty character name none.
-    return {WriteOutcome::NotEncodable, line, 0, {}};
+    // The tail is made of ";" alone, which is the same byte in Latin-1.
+    bytes.append(joinLine({}, emptyTail).toLatin1());
+    bytes.append("\r\n");
+    return {};
+}
+
+// Encodes one line into `bytes`, checks it and hands it to the device. The buffer is the caller's,
+// so that the lines of a table can share one.
+WriteResult writeLine(const QStringList& values, int emptyTail, int line, QByteArray& bytes,
+                      QIODevice& file) {
+    const WriteResult encoded = encodeValues(values, emptyTail, line, bytes);
+    if (encoded.outcome != WriteOutcome::Complete) return encoded;
+    // The CR LF is left out of the count, as longestFileLine measures a line without it.
+    if (bytes.size() - 2 > longestFileLine()) return {WriteOutcome::LineTooLong, line, 0, {}};
+    // A short write is reported with the line it stopped at.
+    if (file.write(bytes) != bytes.size()) return {WriteOutcome::DeviceError, line, 0, {}};
+    return {};
 }
 
 }  // namespace
 
 WriteResult writeFileLine(const QStringList& values, int emptyTail, int line, QIODevice& file) {
-    const std::optional<QByteArray> bytes = encodeLine(values, emptyTail);
-    if (!bytes) return unsafeValue(values, line);
-    // The CR LF is left out of the count, as longestFileLine measures a line without it.
-    if (bytes->size() - 2 > longestFileLine()) return {WriteOutcome::LineTooLong, line, 0, {}};
-    // A short write is reported with the line it stopped at.
-    if (file.write(*bytes) != bytes->size()) return {WriteOutcome::DeviceError, line, 0, {}};
-    return {};
+    QByteArray bytes;
+    return writeLine(values, emptyTail, line, bytes, file);
 }
 
 QString writeFailureDetail(const WriteResult& result) {
@@ -79,12 +96,10 @@
 }
 
 std::optional<QByteArray> encodeLine(const QStringList& values, int emptyTail) {
-    const QString line = joinLine(values, emptyTail);
-    // Checked on the joined line, so a CR or LF inside a value cannot split the line.
-    if (text::firstControl(line) >= 0) return std::nullopt;
-    std::optional<QByteArray> bytes = text::toCp1251(line);
-    // The line end goes on only after the text encoded, so a failure stays nullopt.
-    if (bytes) bytes->append("\r\n");
+    QByteArray bytes;
+    // The line number serves only a failure's message, and the caller gets none from here.
+    if (encodeValues(values, emptyTail, 0, bytes).outcome != WriteOutcome::Complete)
+        return std::nullopt;
     return bytes;
 }
 
@@ -95,9 +110,11 @@
 
 WriteResult writeGridTable(const GridModel& grid, const GridFileLayout& layout, QIODevice& file,
                            const std::function<void()>& lineWritten) {
+    QByteArray bytes;  // one buffer for all the lines
     for (int row = 1; row <= layout.lines; ++row) {
         // Grid rows have no empty tail, and the row number is also the file line number.
-        const WriteResult result = writeFileLine(grid.rowCells(row, layout.values), 0, row, file);
+        const WriteResult result =
+            writeLine(grid.rowCells(row, layout.values), 0, row, bytes, file);
         if (result.outcome != WriteOutcome::Complete) return result;
         if (lineWritten) lineWritten();
     }
